The code that opens the main preview's readers away from the UI thread repeats itself. The order "open the readers, then give the answer" is written once for the open thread and again for the case where the system gives no thread, so a later change can reach one path and miss the other. The fallback work also runs inside an exception handler, and the default reader opener merely restates the parameters of `LensReader::Open`. Please have each of these stated once, with the same log line, order of work and results as today.

`OpenAwayFromUiThread` ends with a `try` block that starts a detached thread. That thread calls `openReaders()` and then `post(answer)`. If `std::thread` throws `std::system_error`, the handler logs the reason, calls `openReaders()` itself and then calls `answer(bridge)`. Both branches follow the same rule: the readers open first and the answer comes afterwards. The only real difference is how the answer reaches the UI thread, because one branch posts it and the other is already there.

Since the rule is written twice, the two branches can drift apart. The fallback is the more exposed of the two, because it only runs when the system refuses a thread, so a mistake there would probably go unnoticed for a long time. The `catch` block also does more than handle an error: the whole open and its answer run while the exception is still being handled. I want the handler to end as soon as it has the reason for the refusal.

I therefore put the sequence in one local lambda, `openThenAnswer`, which takes the delivery as its parameter. `NativePreviewBridge::UiTaskPoster` already describes that parameter: it is a function that accepts a `UiTask`. The thread passes the bridge's own poster, and the fallback passes a small lambda that runs the task with `bridge` directly. Starting the thread moves to a file-local helper, `StartDetached`, which returns the system's reason when there is no thread and `std::nullopt` otherwise. I considered keeping the `try` block and sharing only the lambda, but then the fallback would still run inside the handler. A new private member is not an option either, because it would need a declaration in the header, and nothing outside this file needs to know about this.

`ReaderOpener` has a smaller repetition of the same sort. Its default is a lambda that takes a reader, a path and a stream index and passes them straight to `reader.Open`. A `std::function` can hold a pointer to a member function and call it on its first argument, so `&LensReader::Open` expresses the same thing without restating the signature. `Open` has a single overload, so taking its address is unambiguous. For a reader, the path "a.mp4" and stream 0, both forms call `reader.Open("a.mp4", 0)` and return its `bool`. An opener supplied through `options_.openReader` is still returned first.

Two inputs show the behaviour of the open itself. When a thread is available, the present code runs `openReaders()` on it and then posts the answer; the new code does the same through `openThenAnswer(post)`. When the system refuses with a reason such as "Resource temporarily unavailable", the present code logs "open thread unavailable: Resource temporarily unavailable", opens the readers on the calling thread and answers with `bridge`. The new code logs the same text and performs the same two steps in the same order, but after the handler has ended.

Some details need care. `bridge.uiTaskPoster()` must still be called on the UI thread before the new thread starts, so it is evaluated in the capture list and not inside the thread's body. The helper may catch only `std::system_error`, as today, so that any other exception still reaches the caller. The fallback now copies `answer` once, because a poster takes its task by value; the thread path already makes that copy when it posts. The new helper also names `std::function`, `std::optional` and `std::string`, so I include their headers here directly.

Nothing changes for the flat and spherical opens, which both call `OpenAwayFromUiThread` and take their opener from `ReaderOpener`. A test should pin down that the injected `openReader` has returned before the pending result is answered, and that an open without an injected opener reaches `LensReader::Open`. The refused thread is harder to provoke in a test, since it depends on a system limit. That is one more reason for the fallback to share its sequence with the path that ordinary opens exercise.

@@ -1,5 +1,8 @@
 // The main preview's opens away from the UI thread: a source on a slow disk or a network mount
 // can take long to open, and the window must not wait for it.
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +11,21 @@
 #include "native_preview/native_preview_bridge.h"
 
 namespace orvelle::runner {
+
+namespace {
+
+// Starts `work` on a detached thread of its own. When the system gives no thread, `work` has not
+// run and the system's reason comes back.
+std::optional<std::string> StartDetached(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainPreviewSession::SupersedePendingOpen() {
     ++openTicket_;
@@ -27,9 +45,7 @@
     if (options_.openReader) {
         return options_.openReader;
     }
-    return [](LensReader& reader, const std::string& path, int32_t streamIndex) {
-        return reader.Open(path, streamIndex);
-    };
+    return &LensReader::Open;
 }
 
 void MainPreviewSession::OpenAwayFromUiThread(NativePreviewBridge& bridge, PendingResult result,
@@ -48,17 +64,19 @@
         const PendingResult pending = std::move(session.pendingOpenResult_);
         finish(session, uiBridge, *pending);
     };
-    NativePreviewBridge::UiTaskPoster post = bridge.uiTaskPoster();
-    try {
-        std::thread([openReaders, answer, post] {
-            openReaders();
-            post(answer);
-        }).detach();
-    } catch (const std::system_error& error) {
+    // The readers open before the answer, whichever thread this runs on; `deliver` brings the
+    // answer to the UI thread.
+    const auto openThenAnswer = [openReaders = std::move(openReaders), answer = std::move(answer)](
+                                    const NativePreviewBridge::UiTaskPoster& deliver) {
+        openReaders();
+        deliver(answer);
+    };
+    const std::optional<std::string> refusal =
+        StartDetached([openThenAnswer, post = bridge.uiTaskPoster()] { openThenAnswer(post); });
+    if (refusal) {
         // Without a thread the open waits here rather than failing.
-        Log(std::string("open thread unavailable: ") + error.what());
-        openReaders();
-        answer(bridge);
+        Log("open thread unavailable: " + *refusal);
+        openThenAnswer([&bridge](const NativePreviewBridge::UiTask& task) { task(bridge); });
     }
 }
 
